When the pool is at its limit, a request that the GUI thread starts while it is still waiting for an earlier one fails at once with an empty reply. This happens even if other threads hold most of the workers and may soon give one back. Such a request should wait up to five seconds for a worker, with the GUI thread still handling events, and be refused and logged only if it gets none. If the GUI thread itself holds every worker, or the nested request comes from another thread, the immediate refusal should stay.

The pool refuses more nested requests than it has to. In `take()`, a failed `tryTake()` that reports `nestedAtLimit` leads straight to a log entry and a null return, and the caller turns that null into an empty reply. The only fact behind this decision is that the asking thread already holds a worker while the pool is full.

The comment above `take()` gives the reason: waiting for the thread's own worker would never end. That is correct for the thread's own workers, because the outer request cannot return until the nested one has returned. It says nothing about workers held by other threads, though. Those threads finish their requests independently, and any of their workers can come free while the GUI thread is waiting.

The example in the `tryTake()` comment shows the gap. There are 8 busy workers, and the GUI thread holds worker 3 while it waits in an event loop. The flag comes out true, so the nested request is refused on the first pass, although up to seven other workers may belong to other threads. The result depends on a moment's load, and the code that started the request gets an empty map it did nothing to cause.

The header of this class says that a request made while the GUI thread waits for another one is served too, so nesting is an intended use and not a mistake by the caller. At the limit, a GUI request that holds no worker already waits by polling with events. A nested one can use the same path, provided the wait is certain to end.

Two conditions make it safe. First, at least one worker must not be held by the asking thread, or nothing can ever come free. Second, only the GUI thread may wait while it holds a worker. If other threads did the same, two of them could each sleep while holding the worker the other needs. With the GUI thread as the single exception, no such circle can form, so nested requests on other threads keep their immediate refusal and the present log text.

I also want a time limit on this wait. The outer request cannot deliver its reply until the nested one returns, and `moreNetworkParameter` allows a `timeoutMs` of 0, which waits until the transfer ends. If several long downloads occupied the other workers, an unlimited nested wait would hold back a reply that may already have arrived. I choose 5000 ms, which is five times the default attempt time-out of 1000 ms. That gives ordinary requests room to finish, and the user is not left waiting indefinitely.

The alternative would be to raise `maxWorkers`, but that only moves the point at which the refusal happens. Letting a nested request start a worker beyond the limit would make the limit meaningless, and a timer that keeps issuing requests could then grow the pool without bound. Waiting for a worker that already exists leaves the limit as it is.

The rule goes into a small class in the anonymous namespace, `clNestedWait`, with one object per call of `take()`. Its `refusal()` returns the log text when the request has to be given up, and an empty string while it may go on waiting. It owns a `QElapsedTimer` that starts the first time waiting is allowed, so a request that is served immediately never starts a clock. Nothing about the wait needs to live in the pool itself, so the class declaration stays as it is.

`take()` needs to know how many workers the asking thread does not hold. I count them in the block that already takes the lock to check `m_bStopped`. The count uses `holder != thread`, so it includes idle workers. That matters because a worker can be given back between the failed try and the count. Counting it as available sends the request round the loop again, where the next try can take it. The opposite race cannot mislead the check, since only this thread acquires workers in its own name.

Take the example again, with the GUI thread holding worker 3 and seven other threads holding the rest. Today the first pass logs the refusal and returns null. With the new rule, `otherWorkers` is 7, the timer starts, and the thread enters `waitWithEvents(10)`. If another thread gives back worker 5 during that poll and nobody else takes it first, the next `tryTake()` returns worker 5, and it is prepared and handed out like any other.

Now suppose eight GUI requests are nested in one another and a ninth starts inside the innermost wait. Every holder equals the asking thread, so `otherWorkers` is 0 and `refusal()` returns the present text on the first pass. The ninth request gets null straight away, exactly as it does now. A wait there really could never succeed.

If no worker can be had in time, `hasExpired()` becomes true once more than 5000 ms have passed, and the request is refused with its own log text, which names the limit. The check always follows a failed try, so a worker that is free at the last moment is still used. The limit is only examined between polls, so an event handler that runs long inside `waitWithEvents()` can stretch the wait. Stopping the pool still ends it, because `m_bStopped` is read on each pass before the nested rule is applied.

One weakness remains, and I accept it. A freed worker probably goes to a sleeping background thread before the GUI thread's next poll comes round, so under constant pressure a nested request may lose several times and still be refused after the limit. Reserving workers for the GUI thread would avoid that, but an event handled during the wait might itself depend on a background thread that needs a worker, and the reservation could then block both. Being refused late is no worse in outcome than being refused at once.

A test should occupy the whole pool with one GUI request and seven requests from other threads, start a nested GUI request, let one background request finish, and check that the nested one gets its reply. A second should nest GUI requests until that thread holds all eight workers, and check that the next one comes back empty well before 5000 ms. A third should keep the seven others busy throughout and check that the nested request ends empty after the limit. Stopping the pool during a nested wait is worth a fourth.

@@ -3,9 +3,10 @@
  * holds it. take() hands out an idle worker or starts a new one up to maxWorkers, then copies the
  * current proxy, certificate and SSL-test settings into it under the lock. The request itself runs
  * outside the lock, and giveBack() clears the holder and wakes waiting threads. The GUI thread
- * waits by polling with events, and other threads sleep on m_WorkerFree. Stop() marks the pool
- * stopped, wakes every waiter and stops each client. No shown code removes a worker, so the
- * handed-out pointers stay valid.
+ * waits by polling with events, and other threads sleep on m_WorkerFree. A GUI request nested in
+ * another one waits too, for a limited time, if a worker of another thread can come free. Stop()
+ * marks the pool stopped, wakes every waiter and stops each client. No shown code removes a
+ * worker, so the handed-out pointers stay valid.
  */
 #include "clNetworkWorkers.h"
 
@@ -15,6 +16,7 @@
 #include "moCommon.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <mutex>
@@ -23,6 +25,41 @@
 namespace {
 // The GUI thread must keep handling events, so it polls instead of blocking on the wait condition.
 const int idleWorkerPollMs = 10;
+
+// The longest wait of a nested request for a worker of another thread. The request it is nested in
+// cannot return before it does, so this wait has to end even when the other requests last longer.
+const int nestedWaitLimitMs = 5000;
+
+// The wait of one request that is nested in a waiting request of its own thread. The workers that
+// this thread holds cannot come free meanwhile, because the requests they serve return only after
+// the nested one. The workers of other threads can.
+class clNestedWait
+{
+public:
+    // Why the request has to be refused now, as a text for the log; empty while it may wait on.
+    // otherWorkers counts the workers that the asking thread does not hold.
+    QString refusal(int otherWorkers)
+    {
+        // Only the GUI thread may wait while it holds a worker. If other threads did so too, two
+        // of them could each wait for the worker of the other.
+        if (otherWorkers == 0 || !inGuiThread()) {
+            return QStringLiteral(
+                "network workers: all busy, request nested in a waiting one refused");
+        }
+        if (!m_Waited.isValid())
+            m_Waited.start();
+        if (m_Waited.hasExpired(nestedWaitLimitMs)) {
+            return QStringLiteral(
+                       "network workers: none free for a nested request after %1 ms, refused")
+                .arg(nestedWaitLimitMs);
+        }
+        return QString();
+    }
+
+private:
+    // Started when the request is first allowed to wait.
+    QElapsedTimer m_Waited;
+};
 }
 
 clNetworkWorkers::clNetworkWorkers(const QString &version, const QString &systemInfo)
@@ -123,28 +160,39 @@
 }
 
 // At the limit, a thread that already holds a worker waits in a nested event
-// loop of its own; waiting there for its own worker would never end, so its
-// request fails at once.
+// loop of its own; waiting there for its own worker would never end. So the
+// nested request fails at once when this thread holds every worker. When
+// other threads hold some, the GUI thread waits a limited time for one of
+// those; clNestedWait decides.
 NetworkClient *clNetworkWorkers::take()
 {
+    const Qt::HANDLE thread = QThread::currentThreadId();
     // Made at the first wait, kept for all of them.
     std::optional<clWaitGuard> guard;
+    clNestedWait nestedWait;
     for (;;) {
         bool nestedAtLimit = false;
         if (NetworkClient *client = tryTake(nestedAtLimit)) {
             prepare(client);
             return client;
         }
-        if (nestedAtLimit) {
-            moCommon::instance()->writeLog(
-                QStringLiteral("network workers: all busy, request nested in a waiting one refused"));
-            return nullptr;
-        }
+        int otherWorkers = 0;
         {
             std::lock_guard<QMutex> lock(m_Mutex);
             // A stopped pool ends the wait with null, and the caller returns an empty reply.
             if (m_bStopped)
                 return nullptr;
+            // A worker given back since the try above counts too; the next try can take it.
+            otherWorkers = int(std::count_if(
+                m_Workers.cbegin(), m_Workers.cend(),
+                [thread](const Worker &worker) { return worker.holder != thread; }));
+        }
+        if (nestedAtLimit) {
+            const QString refusal = nestedWait.refusal(otherWorkers);
+            if (!refusal.isEmpty()) {
+                moCommon::instance()->writeLog(refusal);
+                return nullptr;
+            }
         }
         if (inGuiThread()) {
             if (!guard)
@@ -164,8 +212,6 @@
         return nullptr;
     bool holdsOne = false;
     // The first idle worker wins. holdsOne records whether this thread already holds a busy one.
-    // For example, with 8 workers busy and the GUI thread holding worker 3 while waiting in an
-    // event loop, a request nested in that loop gets nestedAtLimit true and is refused.
     for (Worker &worker : m_Workers) {
         if (!worker.holder) {
             worker.holder = thread;
@@ -174,6 +220,9 @@
         holdsOne = holdsOne || worker.holder == thread;
     }
     if (int(m_Workers.size()) >= maxWorkers) {
+        // For example, with 8 workers busy and the GUI thread holding worker 3 while waiting in an
+        // event loop, a request nested in that loop gets nestedAtLimit true. take() then decides
+        // whether it waits for one of the other 7 or is refused.
         nestedAtLimit = holdsOne;
         return nullptr;
     }
